The settings dialog tests open on whatever values the built database happens to hold, so a stored option is seen in just one of its two states. The test that presses OK can also set a margin to the value already in the file, and then its check proves little. Let a test choose the stored values before the program starts. Cover opening in both scroll modes, with the hand highlight and floating panel options stored in opposite states, and start the OK test from margins, a scroll period and a scroll mode that differ from what it enters.

OpenDialog builds its services straight from `folder.path()`, and the folder holds a fresh copy of the built database. AppServices loads the settings record while it is being constructed, so the values are fixed before the constructor body runs. A test that writes `OpenDialog p;` therefore has no chance to say what the save row should contain. The dialog always opens on the one set of values that ships in that database.

That matters most for the flags. Each of `lrcgd`, `handlrc` and `cshow` is either on or off in the built database, so a test that only opens the dialog meets one state of each. If the dialog showed a box as always checked, and the database happened to store that option as on, an opening check could not notice. The same applies if the boxes for `handlrc` and `cshow` were swapped while both stored values were equal.

OkStoresEveryFieldAndAppliesThem has a related weakness. It starts with `OpenDialog p;` and then moves the top and bottom bars to 20. If the database already stored `up` as 20, reading 20 back after OK would say nothing about whether the dialog wrote it. The test probably relies on the built values being different, but nothing in its opening lines makes sure of that.

The values have to be in the file before `services` is constructed, so writing them in the constructor body is too late. Writing through `Settings::set` after start-up would work technically, but it exercises the path for live changes and not the one that reads a stored row at start-up. It would also trigger whatever a changed setting does to the passage. I prefer to write to the file first, through a separate connection, because that is what a previous run of the program leaves behind.

StoredValuesOutOfRangeAreCorrectedWhenRead already does this by hand: it opens a connection inside a block, runs an UPDATE on `save`, and lets the block close the connection before the services open the file. I move that step into a small function, `storeInSave`, which takes the database path and the assignments. The connection ends when the function returns, so the ordering no longer depends on an extra block. The out-of-range test calls the function with the same five values, 50, -3, 30, 30 and 99, so its input stays the same.

For the fixture, I give the OpenDialog constructor an optional string of assignments. A static member, `preparedPath`, writes them if there are any and returns the folder's path, and the constructor initialises `services` with that result. This is safe because `folder` is declared before `services`, so the copy of the database exists when `preparedPath` runs. The default is an empty string, which skips the write, so `OpenDialog p;` opens on the unmodified copy as it does today.

Two new tests use the option with complementary flags. The first stores `lrcgd = 0, handlrc = -1, cshow = 0`, and the second stores `lrcgd = -1, handlrc = 0, cshow = -1`. Between them, each flag appears in both states, and `handlrc` always differs from `cshow`, so two swapped boxes would fail. I use -1 and 0 because Settings stores its flags that way. I keep them as two tests and do not loop inside one, so that each test builds a single main window.

The speed bar must be enabled in the first case and disabled in the second, since it is usable only when scrolling does not follow `lrcgd`. The first test also stores margins of 6, 4, 9 and 3, and a `playtime` of 12. Today `OpenDialog p;` would show whatever the database holds for these fields, so a test could not name the numbers. With the stored values chosen, the bars must read 6, 4, 9 and 3, and the left label must read "9%". The follower's period must be 12 * 12 + 3 = 147 before anyone touches the period bar. The values are within the ranges of the form, so no correction on reading gets in the way.

For the OK test I store 6, 4, 9 and 3 for the margins, 30 for `playtime` and -1 for `lrcgd`. Taking the top margin as the example, the row now holds 6 when the dialog opens, and 20 can be read back only if OK wrote it. I leave `handlrc` and `cshow` out of that list because the test probably clicks those boxes, and a click changes them whatever was stored. The checks in that test stay as they are; only the starting point becomes definite.

I also considered giving the fixture typed parameters for each setting. That would need a mapping from keys to columns in the tests, while plain assignments use the column names that the out-of-range test already writes. A misspelt column makes the UPDATE fail, and `exec` should report that as a database error, so a typing mistake should not pass silently. The limits of a stored value remain the business of the out-of-range test, and the new tests stay with valid rows.

@@ -57,19 +57,39 @@
     return row;
 }
 
+// Writes assignments such as "up = 6, lrcgd = 0" into the save row, as an earlier run of the
+// program would have left them. The connection is closed on return, so that the services can open
+// the same file afterwards.
+void storeInSave(const QString &database, const QString &assignments)
+{
+    SqliteDatabase db(database, SqliteDatabase::OpenMode::ReadWrite);
+    db.exec(QStringLiteral("UPDATE save SET ") + assignments);
+}
+
 // The main window of a running program on a copy of the database, showing Psalm 23,
 // with its settings dialog open.
 struct OpenDialog {
     // Members are built in this order and destroyed in reverse: the services need the folder, the
     // core needs the services and the window needs the core.
     TempProgramFolder folder;
-    AppServices services { folder.path() };
+    AppServices services;
     AppCore core { services };
     MainWindow window { core };
     RecordedRestart restart;
     SetupDialog *dialog = nullptr;
 
-    OpenDialog()
+    // The services read the save row while they are built, so the values a test asks for have to be
+    // in the file before that.
+    static QString preparedPath(const TempProgramFolder &folder, const QString &stored)
+    {
+        if (!stored.isEmpty())
+            storeInSave(folder.database(), stored);
+        return folder.path();
+    }
+
+    // `stored` holds assignments for storeInSave; without any, the built database stays as it is.
+    explicit OpenDialog(const QString &stored = {})
+        : services(preparedPath(folder, stored))
     {
         // Set before the dialog opens, so that no test can reach a real restart.
         core.setup().setRestart(&restart);
@@ -116,6 +136,37 @@
     EXPECT_EQ(p.dialog->miniature()->size(), sizeTwips(miniature.width(), miniature.height()));
 }
 
+// This test and the next store opposite flags, and handlrc always differs from cshow, so that a
+// box with a fixed state or two swapped boxes cannot pass both.
+TEST(SetupDialog, OpensWithTimedScrollingWhenThatIsStored)
+{
+    OpenDialog p(QStringLiteral("up = 6, down = 4, left = 9, right = 3, playtime = 12, "
+                                "lrcgd = 0, handlrc = -1, cshow = 0"));
+    ASSERT_NE(p.dialog, nullptr);
+    EXPECT_EQ(p.dialog->marginBar(Margin::Top)->value(), 6);
+    EXPECT_EQ(p.dialog->marginBar(Margin::Bottom)->value(), 4);
+    EXPECT_EQ(p.dialog->marginBar(Margin::Left)->value(), 9);
+    EXPECT_EQ(p.dialog->marginBar(Margin::Right)->value(), 3);
+    EXPECT_EQ(p.dialog->marginLabel(Margin::Left)->text(), QStringLiteral("9%"));
+    EXPECT_EQ(p.dialog->playtimeBar()->value(), 12);
+    // 12 * 12 + 3, in effect before the bar is touched.
+    EXPECT_EQ(p.core.passage().follower().scrollPeriod(), 147);
+    EXPECT_FALSE(p.dialog->lrcOption()->isChecked());
+    EXPECT_TRUE(p.dialog->playtimeBar()->isEnabled());
+    EXPECT_TRUE(p.dialog->handLrcBox()->isChecked());
+    EXPECT_FALSE(p.dialog->floatingBox()->isChecked());
+}
+
+TEST(SetupDialog, OpensWithScrollingByLrcWhenThatIsStored)
+{
+    OpenDialog p(QStringLiteral("lrcgd = -1, handlrc = 0, cshow = -1"));
+    ASSERT_NE(p.dialog, nullptr);
+    EXPECT_TRUE(p.dialog->lrcOption()->isChecked());
+    EXPECT_FALSE(p.dialog->playtimeBar()->isEnabled());
+    EXPECT_FALSE(p.dialog->handLrcBox()->isChecked());
+    EXPECT_TRUE(p.dialog->floatingBox()->isChecked());
+}
+
 TEST(SetupDialog, BarsMoveThePreviewAndTheSpeedBarFollowsTheScrollMode)
 {
     OpenDialog p;
@@ -158,7 +209,8 @@
 
 TEST(SetupDialog, OkStoresEveryFieldAndAppliesThem)
 {
-    OpenDialog p;
+    // Each of these differs from what is entered below, so finding the new value proves a write.
+    OpenDialog p(QStringLiteral("up = 6, down = 4, left = 9, right = 3, playtime = 30, lrcgd = -1"));
     SetupDialog &d = *p.dialog;
     d.marginBar(Margin::Top)->setValue(20);
     d.marginBar(Margin::Bottom)->setValue(20);
@@ -301,11 +353,7 @@
 TEST(SetupDialog, StoredValuesOutOfRangeAreCorrectedWhenRead)
 {
     TempProgramFolder folder;
-    {
-        // The block closes this connection before the services open the same file.
-        SqliteDatabase db(folder.database(), SqliteDatabase::OpenMode::ReadWrite);
-        db.exec(QStringLiteral("UPDATE save SET up = 50, down = -3, left = 30, right = 30, playtime = 99"));
-    }
+    storeInSave(folder.database(), QStringLiteral("up = 50, down = -3, left = 30, right = 30, playtime = 99"));
     {
         AppServices services(folder.path());
         AppCore core(services);
